Converting file bytes to left/right floats repeats decisions that are fixed for a whole block. For every sample the code works out the container width and byte order again, and the 8-bit signedness, float width or G.711 law where those apply. The 16-bit chunk decoding also has its own copy of the frame loop, so a frame rule has to be kept right twice. Settle these questions once per block, so that the inner loop only reads and scales samples, and have one frame loop serve both paths. Decoded values must stay exactly as they are for every readable layout.

The conversion in `toStereo` chooses between three sample readers by `layout.format`, and then hands the whole `Layout` down to the reader for each sample. Everything else about the coding is worked out again inside the reader. None of it can change between the first frame and the last, because the layout is a const reference for the whole call.

Take a 24-bit PCM block. For each sample, `pcmSample` divides `bitsPerSample` by 8, passes the result to `sampleBits`, goes through a `switch` on the byte count, tests `bigEndian` inside the chosen case, and then tests `bytes == 1 && layout.unsigned8`. `floatSample` tests `bitsPerSample == 32` each time, and `g711Sample` compares the format tag each time to pick a table, although `toStereo` has just switched on that same tag.

An optimiser may lift some of this out of the loop after inlining, but nothing in the source guarantees it. I prefer to write the code so that the loop body has no such questions in it. This also makes the readers easier to follow: each one then describes a single storage form, not a small decision tree.

The second weakness is in `decodeFrames`. It has its own loop that reads 16-bit little-endian samples, doubles a single channel and drops channels past the second. Those are the same frame rules as in `stereoFrames`, written again with different index types. If one of them changes, the other has to follow by hand.

The file already points at the solution, because `stereoFrames` is a template over the sample reader. I extend that idea: the reader takes just a pointer, and the byte count becomes a template parameter beside it. `sampleBits` and `pcmSample` take `Bytes` and `BigEndian` as template parameters, `floatSample` takes the floating type and the byte order, and `g711Sample` takes a reference to its table. The `switch` in `sampleBits` can stay in its present form, since its operand is now a compile-time constant.

Unsigned 8-bit PCM gets its own reader, `unsigned8Sample`. It is the one PCM form that is offset and not two's complement, so it fits badly as a special case inside the general reader. With it gone, `pcmSample` is only the sign extension and the division by full scale.

The choice then has to live somewhere, and I put it in `convertFrames`, a template on the byte order. It switches on the format tag for float and G.711, and on `bitsPerSample` for PCM. `toStereo` merely picks the byte order. I considered a table of function pointers indexed by format and width, but its index would need an explanation of its own, while two short `switch` statements read like the `toStereo` we have today.

One decision stays in the loop on purpose: whether there is a second channel to read. It is a single `bool` computed before the loop, as now, and splitting the loop in two to avoid it would duplicate the frame rules that I am trying to keep in one place.

For `decodeFrames` I call `stereoFrames<2, pcmSample<2, false>>` directly and do not go through `toStereo`. The present loop never looks at the format tag; it always takes the bytes as 16-bit little-endian PCM. `toStereo` would obey the tag, so a 16-bit layout tagged as float would suddenly go to the eight-byte float reader. The direct call keeps today's behaviour for any tag. It does rely on frames of two-byte samples, which is the assumption the present loop makes as well with its `f + 2`. The functions that call `decodeFrames` probably admit nothing but 16-bit containers, and that is worth confirming.

The values must be bit-identical, so I check the arithmetic. The 16-bit loop uses `fromPcm16`, which divides a float by 32768, while `pcmSample` divides in double and rounds to float at the end. Every 16-bit integer is exact in a float, and dividing by a power of two is exact here as well, so both give the same result. The bytes 0x00 0xC0 are 0xC000, or -16384, and come out as -0.5 in the present loop and in the shared one.

For a wider case, take the 24-bit big-endian bytes 0xC0 0x00 0x00. Today `sampleBits` yields 0xC00000, the shift by 40 bits up and back gives -4194304, and the division by 8388608 gives -0.5. With `Bytes` equal to 3 and `BigEndian` true, the new reader performs the same shift and the same division. A single byte 0xC0 gives 0.5 when `unsigned8` is set, from (192 - 128) / 128, and -0.5 when it is not, and both results hold under the new dispatch.

The float path keeps its bound. The bits are copied into a `float` or a `double` through an unsigned integer of the same size, and the value still goes through `SampleBound::clamp`, which takes a double; widening a float to it loses nothing. NaN therefore still becomes 0, and a value beyond 1024 is still taken at 1024 with its sign. Picking the integer type needs `std::conditional_t`, hence the `<type_traits>` include.

`toStereo` is documented as being for layouts that `readsSamples` accepts, and the dispatch leans on that: PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and G.711 of 8 bits. Its `default` case for PCM therefore means 32 bits, and float that is not 32 bits is 64. The signature of `toStereo` is unchanged, so `AudioFileDecoder` calls it as before. An empty block also remains harmless, because the frame loop does not run when `frames` is 0.

A test should pin the equality of results and not the structure. I would convert one small frame for each PCM width in both byte orders, signed and unsigned 8-bit, both float widths in both orders including NaN and an infinity, and one code of each G.711 law, each with one channel and with three. The one-channel case shows the doubling, and the three-channel case shows that the third channel is still dropped. Decoding a 16-bit file through `decodeAll` and converting the same bytes through `toStereo` should give equal floats.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -243,48 +244,48 @@
 
 namespace {
 
-// The `bytes` bytes of a sample (1, 2, 3, 4 or 8) as an unsigned number, in
-// the file's byte order.
-uint64_t sampleBits(const uint8_t* p, size_t bytes, bool bigEndian)
-{
-    switch (bytes) {
+// The `Bytes` bytes of a sample (1, 2, 3, 4 or 8) as an unsigned number, in
+// the file's byte order. Width and order are template parameters here and in
+// the readers below, so that the frame loop decides neither per sample.
+template <size_t Bytes, bool BigEndian>
+uint64_t sampleBits(const uint8_t* p)
+{
+    switch (Bytes) {
     case 1:
         return p[0];
     case 2:
-        return bigEndian ? be16(p) : le16(p);
+        return BigEndian ? be16(p) : le16(p);
     case 3:
-        return bigEndian ? uint32_t(p[0]) << 16 | be16(p + 1) : uint32_t(p[2]) << 16 | le16(p);
+        return BigEndian ? uint32_t(p[0]) << 16 | be16(p + 1) : uint32_t(p[2]) << 16 | le16(p);
     case 4:
-        return bigEndian ? be32(p) : le32(p);
+        return BigEndian ? be32(p) : le32(p);
     default:
-        return bigEndian ? be64(p) : le64(p);
-    }
-}
-
-float pcmSample(const uint8_t* p, const WavCodec::Layout& layout)
-{
-    const size_t bytes = layout.bitsPerSample / 8;
-    const uint64_t u = sampleBits(p, bytes, layout.bigEndian);
-    if (bytes == 1 && layout.unsigned8)
-        return float(int(u) - 128) / 128.0f; // 128 is silence
+        return BigEndian ? be64(p) : le64(p);
+    }
+}
+
+float unsigned8Sample(const uint8_t* p)
+{
+    return float(int(p[0]) - 128) / 128.0f; // 128 is silence
+}
+
+template <size_t Bytes, bool BigEndian>
+float pcmSample(const uint8_t* p)
+{
     // The sample's highest bits are its valid ones: signed at the
     // container's top, the unused low bits counted as zero.
-    const int64_t v = int64_t(u << (64 - 8 * bytes)) >> (64 - 8 * bytes);
-    return float(double(v) / double(uint64_t(1) << (8 * bytes - 1)));
-}
-
-float floatSample(const uint8_t* p, const WavCodec::Layout& layout)
-{
-    double v;
-    if (layout.bitsPerSample == 32) {
-        const uint32_t u = uint32_t(sampleBits(p, 4, layout.bigEndian));
-        float f;
-        std::memcpy(&f, &u, 4);
-        v = f;
-    } else {
-        const uint64_t u = sampleBits(p, 8, layout.bigEndian);
-        std::memcpy(&v, &u, 8);
-    }
+    constexpr size_t above = 64 - 8 * Bytes;
+    const int64_t v = int64_t(sampleBits<Bytes, BigEndian>(p) << above) >> above;
+    return float(double(v) / double(uint64_t(1) << (8 * Bytes - 1)));
+}
+
+template <typename Float, bool BigEndian>
+float floatSample(const uint8_t* p)
+{
+    using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+    const Bits u = Bits(sampleBits<sizeof(Float), BigEndian>(p));
+    Float v;
+    std::memcpy(&v, &u, sizeof v);
     // Bounded before anything adds to it, the resampler first: see
     // SampleBound.
     return SampleBound::clamp(v);
@@ -329,22 +330,54 @@
 constexpr std::array<float, 256> kMulaw = expansion<mulawLinear>();
 constexpr std::array<float, 256> kAlaw = expansion<alawLinear>();
 
-float g711Sample(const uint8_t* p, const WavCodec::Layout& layout)
-{
-    return (layout.format == WavCodec::kFormatMulaw ? kMulaw : kAlaw)[*p];
-}
-
-template <float (*Sample)(const uint8_t*, const WavCodec::Layout&)>
+template <const std::array<float, 256>& Table>
+float g711Sample(const uint8_t* p)
+{
+    return Table[*p];
+}
+
+// The one loop over frames: samples of `Bytes` bytes, each read by `Sample`.
+template <size_t Bytes, float (*Sample)(const uint8_t*)>
 void stereoFrames(const WavCodec::Layout& layout, const uint8_t* raw, size_t frames, float* out)
 {
-    const size_t sampleBytes = layout.bitsPerSample / 8;
-    const size_t frameBytes = sampleBytes * layout.channels;
+    const size_t frameBytes = Bytes * layout.channels;
     const bool stereo = layout.channels >= 2;
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* f = raw + i * frameBytes;
-        const float l = Sample(f, layout);
+        const float l = Sample(f);
         out[2 * i] = l;
-        out[2 * i + 1] = stereo ? Sample(f + sampleBytes, layout) : l;
+        out[2 * i + 1] = stereo ? Sample(f + Bytes) : l;
+    }
+}
+
+// Picks the loop for a layout readsSamples() takes: the coding and the
+// container are settled here, once for all the frames.
+template <bool BigEndian>
+void convertFrames(const WavCodec::Layout& layout, const uint8_t* raw, size_t frames, float* out)
+{
+    switch (layout.format) {
+    case WavCodec::kFormatFloat:
+        if (layout.bitsPerSample == 32)
+            return stereoFrames<4, floatSample<float, BigEndian>>(layout, raw, frames, out);
+        return stereoFrames<8, floatSample<double, BigEndian>>(layout, raw, frames, out);
+    case WavCodec::kFormatAlaw:
+        return stereoFrames<1, g711Sample<kAlaw>>(layout, raw, frames, out);
+    case WavCodec::kFormatMulaw:
+        return stereoFrames<1, g711Sample<kMulaw>>(layout, raw, frames, out);
+    default:
+        break;
+    }
+    switch (layout.bitsPerSample) {
+    case 8:
+        if (layout.unsigned8)
+            return stereoFrames<1, unsigned8Sample>(layout, raw, frames, out);
+        return stereoFrames<1, pcmSample<1, BigEndian>>(layout, raw, frames, out);
+    case 16:
+        return stereoFrames<2, pcmSample<2, BigEndian>>(layout, raw, frames, out);
+    case 24:
+        return stereoFrames<3, pcmSample<3, BigEndian>>(layout, raw, frames, out);
+    default:
+        return stereoFrames<4, pcmSample<4, BigEndian>>(layout, raw, frames, out);
     }
 }
 
@@ -352,15 +385,10 @@
 
 void WavCodec::toStereo(const Layout& layout, const uint8_t* raw, size_t frames, float* out)
 {
-    switch (layout.format) {
-    case kFormatFloat:
-        return stereoFrames<floatSample>(layout, raw, frames, out);
-    case kFormatAlaw:
-    case kFormatMulaw:
-        return stereoFrames<g711Sample>(layout, raw, frames, out);
-    default:
-        return stereoFrames<pcmSample>(layout, raw, frames, out);
-    }
+    if (layout.bigEndian)
+        convertFrames<true>(layout, raw, frames, out);
+    else
+        convertFrames<false>(layout, raw, frames, out);
 }
 
 unsigned WavCodec::headerInfo(const std::string& path, double* rate)
@@ -384,12 +412,8 @@
     const size_t got = std::fread(raw.data(), 1, raw.size(), file);
     const uint64_t n = got / frameBytes;
     out.resize(size_t(n * 2));
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* f = &raw[size_t(i * frameBytes)];
-        const float l = fromPcm16(int16_t(le16(f)));
-        out[size_t(2 * i)] = l;
-        out[size_t(2 * i + 1)] = layout.channels >= 2 ? fromPcm16(int16_t(le16(f + 2))) : l;
-    }
+    // Always 16-bit little-endian PCM here, whatever the format tag says.
+    stereoFrames<2, pcmSample<2, false>>(layout, raw.data(), size_t(n), out.data());
     return unsigned(n);
 }
 
